When the header of an evaluations' file has several faults of the same kind, the message names just one column. The user corrects it, runs again and meets the next one. A column present three times is also said to figure "deux fois".

The message should name the other missing columns too, or the other repeated ones with the right number of occurrences, in the order dossier, nom, prénom, adresse, then the grid rows. A long list should be cut short with a count of the rest. Messages about one missing column, or one column present twice, keep their wording, and repeated columns are still reported before missing ones.

`LitEntete` already knows more than it tells. It collects the missing columns in `requises`, dossier first and then the grid rows, but the message only uses `requises.front()`. A user whose file lacks four columns therefore learns about them one run at a time, although the complete list is in memory when the sentence is built.

Repeated columns lose information in another way. `Place` writes its sentence directly into `erreur` as soon as it finds a second match, and `LitEntete` passes the same string to each call. A later repeated column therefore overwrites the sentence about an earlier one, and the user sees the last repeated column that was looked up. The words "deux fois" are also fixed, so a third match sets the same sentence again and the stated count is wrong.

Take a header that is complete except that "nom" stands in it three times and "adresse" twice. Today the lookup of "nom" sets an error, then the lookup of "adresse" replaces it, and the result is "la colonne « adresse » figure deux fois dans l'en-tête". Nothing mentions "nom". With the new lines the result is "la colonne « nom » figure 3 fois dans l'en-tête, ainsi que « adresse » (deux fois)". Both faults are there, each with its own count.

For missing columns, take a header whose one field is "nom". Dossier and the 24 rows are all absent, so `requises` holds 25 names, and the present message is "la colonne « dossier » manque dans l'en-tête". The new message starts with exactly those words, continues with ", ainsi que" and the captions of the first four rows, and ends with "et 20 autres". If dossier and "Toilette du bas" are the two missing columns, it reads "la colonne « dossier » manque dans l'en-tête, ainsi que « Toilette du bas »".

That first example is why I want a limit on the list. A file saved with an unexpected separator probably arrives as one large field, and then all the required columns are missing together. Quoting 25 captions would bury the useful part of the message, so I cite at most five columns, counting the one the sentence starts with, and give the number of the others. When exactly one is left over, the text says "une autre" and not "1 autres".

I considered a plural sentence, "les colonnes … manquent", for several columns. It reads slightly better, but it changes the start of the message as soon as there are two faults. Keeping the singular sentence and extending it with "ainsi que" means that the text for one fault is the same as today, and that the text for several missing columns still begins with today's text. Anything that looks for the existing sentence inside the message continues to find it. The error string goes to the code that reads the sources and to tests, so I prefer this compatible form.

The change in `Place` is to make it report facts and leave the wording to its caller. It counts the matches and, when there are two or more, records the name and the count in a list that `LitEntete` owns. The alternative of letting `Place` append to `erreur` would keep the signature, but each call would then have to know whether a sentence was already started, and the limit on the list could not be applied cleanly. The index it returns is still that of the last match, so the `Colonnes` value comes out as before.

The order between the two kinds of fault also stays. Today a repeated column leaves `erreur` non-empty, and this suppresses the message about missing columns. I keep that rule explicitly: the list of repeated columns is tested first, and missing columns are reported when it is empty. The existing condition that `erreur` must be empty before a missing column is written also remains, so a caller that passes a non-empty string gets the same treatment as now.

One visible difference needs stating. With several repeated columns, the sentence now opens with the first one looked up, whereas today it names the last. The lookup order is dossier, nom, prénom, adresse, then rows 1 to 24, which matches the order already used for missing columns. I think a stable common order is easier to follow than the accident of which call wrote last. A test that repeats two columns and expects the last one to be named alone would have to be checked, but I consider that unlikely.

The two messages share the "ainsi que" ending, so it belongs in one helper that receives the columns already quoted. Repeated columns carry their count in parentheses there, because "ainsi que « adresse »" after "3 fois" would suggest that adresse also occurs three times. The count itself is written "deux fois" for two and with digits above that, which preserves the usual sentence exactly.

Tests should pin down the unchanged texts first: one missing column, and one column present twice. Then they should cover two missing columns, four missing columns for the comma and the "et", six for "une autre", and a header that holds "nom" alone for "20 autres". For repeated columns, the "nom" and "adresse" example checks the counts and the order together. A header with both a repeated and a missing column should still produce the message about the repeated one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "batch/columns.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -29,19 +30,67 @@
   return static_cast<char>(c);
 }
 
-// Where column `nom` stands; kAbsente when nowhere, and an error when twice.
-int Place(const std::vector<std::string>& entete, const std::string& nom, std::string& erreur) {
+// A column that the header names more than once, and how many times it does.
+struct Doublon {
+  std::string nom;
+  int fois;
+};
+
+// The most columns one message cites; the others are counted.
+constexpr std::size_t kCitees = 5;
+
+std::string Fois(int fois) { return fois == 2 ? "deux fois" : std::to_string(fois) + " fois"; }
+
+// The end of a sentence about the first of `citations`: the others, as
+// ", ainsi que « nom », « prénom » et « adresse »", or nothing when there is no other.
+std::string AinsiQue(const std::vector<std::string>& citations) {
+  if (citations.size() < 2) return "";
+  const std::size_t citees = std::min(citations.size(), kCitees);
+  const std::size_t reste = citations.size() - citees;
+  std::string suite = ", ainsi que ";
+  for (std::size_t i = 1; i < citees; ++i) {
+    if (i > 1) suite += (i + 1 == citees && reste == 0) ? " et " : ", ";
+    suite += citations[i];
+  }
+  if (reste == 1) suite += " et une autre";
+  if (reste > 1) suite += " et " + std::to_string(reste) + " autres";
+  return suite;
+}
+
+// What is said of the repeated columns, at least one; each has its own count.
+std::string MessageDoublons(const std::vector<Doublon>& doublons) {
+  std::vector<std::string> citations;
+  for (const Doublon& doublon : doublons) {
+    citations.push_back(Cite(doublon.nom) + " (" + Fois(doublon.fois) + ")");
+  }
+  const Doublon& premier = doublons.front();
+  return "la colonne " + Cite(premier.nom) + " figure " + Fois(premier.fois) +
+         " dans l'en-tête" + AinsiQue(citations);
+}
+
+// What is said of the missing columns, at least one.
+std::string MessageManquantes(const std::vector<std::string>& noms) {
+  std::vector<std::string> citations;
+  for (const std::string& nom : noms) citations.push_back(Cite(nom));
+  return "la colonne " + citations.front() + " manque dans l'en-tête" + AinsiQue(citations);
+}
+
+// Where column `nom` stands; kAbsente when nowhere, and one more of `doublons` when repeated.
+int Place(const std::vector<std::string>& entete, const std::string& nom,
+          std::vector<Doublon>& doublons) {
   // The name is folded once, and every header field is folded the same way, so " NOM " and "nom"
   // meet.
   const std::string cherche = NomCompare(nom);
   int place = kAbsente;
+  int fois = 0;
   for (std::size_t i = 0; i < entete.size(); ++i) {
     if (NomCompare(entete[i]) != cherche) continue;
-    // The scan goes on past a duplicate: the error is set, and the last matching index is
-    // returned.
-    if (place != kAbsente) erreur = "la colonne " + Cite(nom) + " figure deux fois dans l'en-tête";
+    // The scan goes on past a duplicate: every match is counted, and the last matching index
+    // is returned.
+    ++fois;
     place = static_cast<int>(i);
   }
+  if (fois > 1) doublons.push_back({nom, fois});
   return place;
 }
 
@@ -80,20 +129,23 @@
                                                    {&colonnes.nom, "nom"},
                                                    {&colonnes.prenom, "prénom"},
                                                    {&colonnes.adresse, "adresse"}};
+  std::vector<Doublon> doublons;
   // Identity columns may be absent; only dossier is required among them.
-  for (const auto& [place, nom] : identite) *place = Place(entete, nom, erreur);
+  for (const auto& [place, nom] : identite) *place = Place(entete, nom, doublons);
   std::vector<std::string> requises;
   if (colonnes.dossier == kAbsente) requises.push_back("dossier");
   // Every grid row from 1 to kRows needs its own column, named as the sheet names it.
   for (int k = 1; k <= grid::kRows; ++k) {
     int& place = colonnes.lignes[static_cast<std::size_t>(k - 1)];
-    place = Place(entete, fiche::ActiviteDeLigne(k), erreur);
+    place = Place(entete, fiche::ActiviteDeLigne(k), doublons);
     if (place == kAbsente) requises.push_back(fiche::ActiviteDeLigne(k));
   }
-  // A duplicate found by Place takes precedence; otherwise only the first missing column is named,
-  // dossier before the rows.
-  if (!requises.empty() && erreur.empty()) {
-    erreur = "la colonne " + Cite(requises.front()) + " manque dans l'en-tête";
+  // Duplicates found by Place take precedence; otherwise the missing columns are named, dossier
+  // before the rows.
+  if (!doublons.empty()) {
+    erreur = MessageDoublons(doublons);
+  } else if (!requises.empty() && erreur.empty()) {
+    erreur = MessageManquantes(requises);
   }
   return colonnes;
 }
